The protocol tests check the command, size and ROM type helpers at a few sample values. Only the read opcode is ever put in a command block, ROM type lookup is tried for only some types, and the hex count has no check where 64 bits run out. A wrong opcode number or a mistyped ROM type entry could pass unnoticed and send the emulator the wrong command or size. Cover every opcode, every block count of the image, every ROM type with its lookups, out-of-range type indexes and numbers, and the 64-bit limit. Keep all existing expectations.

The weakness is in how these tests choose their inputs. The command block test builds one block, `MakeCommandBlock(EMU_READ_BLOCK, 0x1F)`, and checks its 64 bytes. That pins the layout for one opcode and one parameter. The values of `EMU_WRITE_BLOCK`, `EMU_RUN`, `EMU_ROM_SIZE` and `EMU_RESET` are not pinned there, although they are just as much part of what the emulator receives. If someone reordered the enum and kept `EMU_READ_BLOCK` at 1, this test would still pass.

I want the opcode numbers written as plain integers next to the enumerators. Comparing byte 0 with the enumerator itself would prove only that the function copies its argument, and a renumbered opcode would change both sides together. With a table of pairs, `EMU_RUN` must give 2 in byte 0 and `EMU_RESET` must give 4. I combine each opcode with the parameters 0x00, 0x1F, 0x7F and 0xFF, so the old pair of `EMU_READ_BLOCK` and 0x1F stays covered. The value 0xFF also shows that the parameter byte arrives whole. The size check and the check for zeros from byte 2 on stay inside the loop. Because the same assertions now run for twenty combinations, a failure has to name its opcode and parameter, and `SCOPED_TRACE` does that for all of them at once.

For `BlockCount`, the present checks include 32769, 65536 and 1048576, which are good points but isolated ones. The property that matters is that a block count n covers exactly the sizes from one byte past the previous boundary up to n times 32768. I check both ends of that range for each n up to `kImageBlocks`. For n = 5, these are 131073 and 163840, and both must give 5. Neither size has a check among the present lines. Both ends of the range catch rounding down as well as rounding up one block too far.

I keep that sweep within the image and do not go on to sizes near the top of `uint32_t`. No ROM type is larger than 1048576 bytes, so the behaviour there has no use in the protocol, and a test would fix something that nobody relies on. I also state that `kImageBlocks` is 32, because the loop takes its limit from that constant and would silently cover less if the constant became smaller.

The ROM type test already compares `RomSizeOfIndex` and `RomSizeMask` with expected values for all eight indexes. However, `kRomTypes` carries its own `nSize` and `nMask`, and the nearby assertions look only at the table's length, one name and one list entry. Whether the two functions read the table or compute their results, the table fields should agree with them. I reach the entries through `RomTypeAt`, which also lets me pin its null result at -1 and 8. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a failure ends the test instead of crashing it. `RomSizeOfIndex(-1)` belongs here too, since only the upper side, index 8, is checked for the size.

The lookup table for `FindRomType` has positive cases for the types at 0, 2 and 7 only. "27C020", for example, is not looked up at all today, so a typing error in that entry could stay hidden. I go through `kRomTypes` and require that each type is found by its name, by the name in lower case, by its list text and by its digit. For "27C020", "27c020", "27C020(256K*8)" and "5", the result must be 5 each time. The literal cases have to stay, because a round trip through the table cannot notice a name that is wrong in the table itself.

I leave list text in lower case out of the sweep. The comment in the test calls for exact list text, while the header's description could be read as allowing any case, and a test should not settle that question in passing. The rejected inputs gain "-1", "9" and "70", which follow directly from the rule that an index is a single digit from 0 to 7. They would catch a lookup that parses a signed number or looks only at the first digit.

For `ParseHexCount`, the only check near the limit is a long run of f digits that saturates at `UINT64_MAX`. An implementation that saturates too early would pass it. I therefore add "fffffffffffffffe", which must give `UINT64_MAX - 1`, and sixteen f digits, which give `UINT64_MAX` as an exact value. The input "10000000000000000" is the first value that does not fit, and it must give `UINT64_MAX` and not wrap round to 0.

All of these expectations follow from the header comments and the declared table, so the program itself should need no change. The lower-case names need `std::string` and `std::tolower`, and I include their headers directly so that the test does not depend on what other headers bring in. I convert each character to `unsigned char` before `std::tolower`, as that function requires.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Command blocks, block counts, masks and hex counts: the arithmetic the operations rest on.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "emulink/emuprotocol.h"
 #include "image/imageloader.h"
 
 TEST(Protocol, CommandBlockIsOpcodeParameterAndZeros)
 {
-    // Byte 0 is the opcode (EMU_READ_BLOCK is 1) and byte 1 the parameter, in a 64-byte block.
-    CommandBlock b = MakeCommandBlock(EMU_READ_BLOCK, 0x1F);
-    EXPECT_EQ(b.size(), 64u);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 0x1F);
-    for (size_t i = 2; i < b.size(); ++i)
-        EXPECT_EQ(b[i], 0) << i;
+    // Byte 0 is the opcode and byte 1 the parameter, in a 64-byte block. The emulator knows the
+    // opcodes by number, so the numbers are written out here.
+    const struct {
+        EEmuOpcode opcode;
+        int number;
+    } opcodes[] = {
+        {EMU_WRITE_BLOCK, 0}, {EMU_READ_BLOCK, 1}, {EMU_RUN, 2}, {EMU_ROM_SIZE, 3}, {EMU_RESET, 4},
+    };
+    for (const auto& op : opcodes) {
+        for (int parameter : {0x00, 0x1F, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << op.number << ", parameter " << parameter);
+            const CommandBlock b = MakeCommandBlock(op.opcode, static_cast<uint8_t>(parameter));
+            EXPECT_EQ(b.size(), 64u);
+            EXPECT_EQ(b[0], op.number);
+            EXPECT_EQ(b[1], parameter);
+            for (size_t i = 2; i < b.size(); ++i)
+                EXPECT_EQ(b[i], 0) << i;
+        }
+    }
 }
 
 // Sizes round up to whole 32768-byte blocks: 32769 needs 2, and 0 needs none.
@@ -26,6 +41,12 @@
     EXPECT_EQ(BlockCount(32769), 2u);
     EXPECT_EQ(BlockCount(65536), 2u);
     EXPECT_EQ(BlockCount(1048576), 32u);
+    EXPECT_EQ(kImageBlocks, 32u);
+    // The smallest and the largest size that need n blocks, for every n up to the whole image.
+    for (uint32_t n = 1; n <= kImageBlocks; ++n) {
+        EXPECT_EQ(BlockCount((n - 1) * 32768u + 1), n) << n;
+        EXPECT_EQ(BlockCount(n * 32768u), n) << n;
+    }
 }
 
 TEST(Protocol, RomTypesGiveSizesMasksAndBlocks)
@@ -38,9 +59,16 @@
         EXPECT_EQ(RomSizeOfIndex(k), 8192u << k);
         EXPECT_EQ(RomSizeMask(k), masks[k]) << k;
         EXPECT_EQ(BlockCount(RomSizeOfIndex(k)), blocks[k]) << k;
+        // The table's own fields agree.
+        ASSERT_NE(RomTypeAt(k), nullptr) << k;
+        EXPECT_EQ(RomTypeAt(k)->nSize, 8192u << k) << k;
+        EXPECT_EQ(RomTypeAt(k)->nMask, masks[k]) << k;
     }
+    EXPECT_EQ(RomTypeAt(-1), nullptr);
+    EXPECT_EQ(RomTypeAt(8), nullptr);
     EXPECT_EQ(RomSizeMask(-1), 0);
     EXPECT_EQ(RomSizeMask(8), 0);
+    EXPECT_EQ(RomSizeOfIndex(-1), 0u);
     EXPECT_EQ(RomSizeOfIndex(8), 0u);
     EXPECT_EQ(kRomTypes.size(), 8u);
     EXPECT_EQ(kRomTypes[2].name, "27C256");
@@ -57,11 +85,24 @@
         {"27C64", 0}, {"27c256", 2}, {"27C256(32K*8)", 2}, {"27C080(1024K*8)", 7}, {"7", 7}, {"0", 0},
         {"8", std::nullopt}, {"27C", std::nullopt}, {"", std::nullopt}, {"27C2560", std::nullopt},
         {"(27C256)", std::nullopt}, {"07", std::nullopt},
+        {"-1", std::nullopt}, {"9", std::nullopt}, {"70", std::nullopt},
     };
     // A name matches case-insensitively or as exact list text, and an index only as a single digit
     // from 0 to 7. Text with extra characters, such as "27C2560" or "07", finds nothing.
     for (const auto& c : cases)
         EXPECT_EQ(FindRomType(c.text), c.index) << c.text;
+
+    // Every type is found by its name in either case, its list text and its digit.
+    for (int k = 0; k < kRomTypeCount; ++k) {
+        const SRomType& type = kRomTypes[static_cast<size_t>(k)];
+        std::string lower(type.name);
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(FindRomType(type.name), k) << k;
+        EXPECT_EQ(FindRomType(lower), k) << lower;
+        EXPECT_EQ(FindRomType(type.listEntry), k) << k;
+        EXPECT_EQ(FindRomType(std::to_string(k)), k) << k;
+    }
 }
 
 // Leading spaces are skipped and parsing stops at the first non-hex character. No digits, or a
@@ -75,5 +116,9 @@
     EXPECT_EQ(ParseHexCount("12g4"), 0x12u);
     EXPECT_EQ(ParseHexCount("zz"), 0u);
     EXPECT_EQ(ParseHexCount("-5"), 0u);
+    // The last values that fit in 64 bits are exact; the first that does not fit saturates.
+    EXPECT_EQ(ParseHexCount("fffffffffffffffe"), UINT64_MAX - 1);
+    EXPECT_EQ(ParseHexCount("ffffffffffffffff"), UINT64_MAX);
+    EXPECT_EQ(ParseHexCount("10000000000000000"), UINT64_MAX);
     EXPECT_EQ(ParseHexCount("ffffffffffffffffff"), UINT64_MAX);
 }
